Storing a value in a checked array composes the element's name even when the value is fine, and every index in that name passes through a temporary string. The subscript and array-creation fault texts make such temporaries too. The subscript text also still joins a literal to `std::to_string`, the form that the comment in `elementName` avoids because GCC 12 gives a false `-Wrestrict` warning for it. We want element names, these fault details and the kind prefix composed in one consistent way, without temporary strings for the numbers. All texts, fault kinds and limits must stay exactly as they are.

The function that matters most here is `elementName`. It looks like something needed only for error messages, but `set()` in the header calls it before `storeSingle` checks the value, so the name is composed for each element stored, faulty or not. The solver stores its quotients through `set()`, so this is ordinary work for it and not a rare path.

At present `elementName` starts with `name_ + "(" + std::to_string(i)` and, for rank 2, appends a comma and `std::to_string(j)`. Each call to `std::to_string` returns a separate string, which is copied into the result and then destroyed. The temporaries for small indexes are probably short enough to avoid the heap, so I do not expect a dramatic gain. Still, they serve no purpose, because the digits can go straight into the text being built.

The second problem is consistency. The comment in `elementName` says that the text is appended piece by piece because `"," + std::to_string(j)` draws a false `-Wrestrict` warning from GCC 12 at `-O3`. Yet `outOfRange` writes `"（该数组只有 " + std::to_string(n1_)` in both of its extent branches, which has the same shape: a literal on the left and a temporary string on the right. Whether the compiler warns there as well probably depends on inlining, but the rule is recorded in one function and not followed in the next.

I want one local way to compose these texts, so I add a variadic `joinText` in an unnamed namespace, built on small `appendPart` overloads. It starts with an empty string and appends its arguments from left to right, and the comma fold guarantees that order. The explanation of the GCC warning moves there, where it covers each text composed this way. The header does not change, because the helpers are needed only in this translation unit.

The obvious alternative is to avoid composing the name unless the store fails. That would be the larger saving, but `set()` is defined in the header and `storeSingle` takes a finished `std::string`, so it would change an interface that other files use. Another option is to reserve a generous length before appending. I decide against that because a reservation sized for the longest integers would force a heap allocation even for a short name such as `L(3)`, which can otherwise fit in the string's internal buffer.

For integers I use `std::to_chars` with a buffer on the stack. The buffer has `digits10 + 2` characters: `digits10` is one less than the number of digits in the largest value, and the remaining place is for the sign. For a 32-bit `int` that gives 11 characters, exactly the length of `-2147483648`. For a 64-bit `long long` it gives 20, which is enough for 19 digits and a sign. The conversion therefore cannot run out of room, and its decimal output matches that of `std::to_string`.

Single characters need care. `char` is itself an integral type, so with only the integer template a `','` would reach the number conversion instead of being appended as punctuation. A non-template overload for `char` prevents this, since it wins over the template when both match exactly. An `int` argument still selects the template, and literals and `std::string` values go to the `std::string_view` overload.

Take a rank 1 array named `杆长 L` with 2 elements and an access to index 3. Today `elementName` gives `杆长 L(3)`, and `outOfRange` extends it to `杆长 L(3)（该数组只有 2 个元素）`. With `joinText` the parts are the name, the opening bracket, 3 and the closing bracket, followed by the same suffix around 2, so the result is the same byte for byte. For rank 2, a name `K` with indexes 2 and 3 still gives `K(2,3)`, and rank 1 still ignores the second index.

The two messages in `allocate` change in the same way. Creating a rank 1 array named `L` with extent -1 still yields the detail `无法为 L 建立 -1 个元素的数组`, and the choice of `n1` when both extents are negative stays in the argument. A 2000 by 2000 matrix named `K` still reports `K 需要 4000000 个元素，数组过大`, because that product is above the limit of 1048576. The comparisons are untouched, and both faults are still raised before any new storage is built.

`makeFault` currently wraps the kind's text in a `std::string` only so that it can be concatenated. Passing the `const char*` directly to `joinText` removes that conversion and keeps the full-width colon between the kind and the detail. Since `raiseFault` goes through `makeFault`, faults raised either way keep the same prefix.

A test should compare complete messages and not just fault kinds, because the wording is what this work could break. I would pin a subscript fault for each rank, one on an array that has not been created, a negative extent and an oversized matrix. Index values of `INT_MIN` and `INT_MAX` are worth adding for `elementName`, since they exercise the sign and the full buffer. A product of two `INT_MAX` extents, 4611686014132420609, exercises all 19 digits of the `long long` count, though not the sign.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "beamwizard/model/checked.h"
 
+#include <charconv>
+#include <concepts>
 #include <limits>
+#include <string_view>
 
 namespace beamwizard {
+
+namespace {
+
+// joinText below composes a text by appending its parts, in order, to one string. Appending also
+// keeps out expressions such as "," + std::to_string(j), which draw a false -Wrestrict warning
+// from GCC 12 at -O3.
+
+void appendPart(std::string& text, std::string_view part) { text += part; }
+
+// char is an integral type too; without this overload ',' would be written as a number.
+void appendPart(std::string& text, char part) { text += part; }
+
+// Writes an integer in decimal, as std::to_string does, but without making a temporary string.
+template <std::integral Number> void appendPart(std::string& text, Number value)
+{
+    // digits10 is one less than the digit count of the largest value; the second extra place
+    // holds the sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
+// Joins the parts, each a text, a single character or an integer, into one string.
+template <typename... Parts> std::string joinText(const Parts&... parts)
+{
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
+}
+
+}  // namespace
 
 const char* faultKindText(FaultKind kind)
 {
@@ -19,7 +53,7 @@
 
 Fault makeFault(FaultKind kind, const std::string& detail)
 {
-    return Fault{kind, std::string(faultKindText(kind)) + "：" + detail};
+    return Fault{kind, joinText(faultKindText(kind), "：", detail)};
 }
 
 void raiseFault(FaultKind kind, const std::string& detail) { throw FaultException(makeFault(kind, detail)); }
@@ -47,17 +81,12 @@
 
 template <int Rank> std::string SingleArray<Rank>::elementName(int i, int j) const
 {
-    // Appended piece by piece: "," + std::to_string(j) draws a false
-    // -Wrestrict warning from GCC 12 at -O3.
-    std::string text = name_ + "(" + std::to_string(i);
+    // set() calls this for each value it stores, not only when a fault is raised.
     // For rank 1 the second index is ignored, giving name(3). The whole of name_ is used as the
     // prefix.
-    if (Rank == 2) {
-        text += ',';
-        text += std::to_string(j);
-    }
-    text += ')';
-    return text;
+    if (Rank == 1)
+        return joinText(name_, '(', i, ')');
+    return joinText(name_, '(', i, ',', j, ')');
 }
 
 template <int Rank> void SingleArray<Rank>::outOfRange(int i, int j) const
@@ -68,9 +97,9 @@
     if (!exists_)
         detail += "（该数组尚未建立）";
     else if (Rank == 1)
-        detail += "（该数组只有 " + std::to_string(n1_) + " 个元素）";
+        detail += joinText("（该数组只有 ", n1_, " 个元素）");
     else
-        detail += "（该数组只有 " + std::to_string(n1_) + "×" + std::to_string(n2_) + " 个元素）";
+        detail += joinText("（该数组只有 ", n1_, "×", n2_, " 个元素）");
     raiseFault(FaultKind::SubscriptOutOfRange, detail);
 }
 
@@ -79,12 +108,12 @@
     // The message names the negative extent, taking n1 when both are negative.
     if (n1 < 0 || n2 < 0)
         raiseFault(FaultKind::SubscriptOutOfRange,
-                   "无法为 " + name_ + " 建立 " + std::to_string(n1 < 0 ? n1 : n2) + " 个元素的数组");
+                   joinText("无法为 ", name_, " 建立 ", n1 < 0 ? n1 : n2, " 个元素的数组"));
     // The product is formed in 64 bits, so two large int extents cannot overflow before the limit
     // check.
     const long long count = static_cast<long long>(n1) * static_cast<long long>(n2);
     if (count > kMaxArrayElements)
-        raiseFault(FaultKind::Overflow, name_ + " 需要 " + std::to_string(count) + " 个元素，数组过大");
+        raiseFault(FaultKind::Overflow, joinText(name_, " 需要 ", count, " 个元素，数组过大"));
     // The new storage is built before anything is replaced. If allocation throws, the old data and
     // extents stay as they were, and runChecked turns the bad_alloc into an overflow fault.
     std::vector<float> fresh(static_cast<std::size_t>(count), 0.0f);
